The table-driven tests for the core natives and array methods can pass or fail for the wrong reason. A misspelled static in a native's path, such as Number.noSuchName, is not reported as missing: the lookup quietly lands on the class's prototype and calls that instead. A case that expects an error also accepts an ordinary returned string containing the same text. A missing static should be reported as "no such member", and an error expectation should be met only by a call that failed. Both rules need coverage, and existing cases must keep passing.

The path walk in `call` has two ways to resolve a part on a class object. When the part is `prototype`, the pointer `v` is deliberately null, and the next statement turns a null `v` on a class into `cls->prototype()`. The trouble is that `findOwn` also returns null when the class has no such member, so the two situations become the same one. A genuine miss on a class is therefore treated as a request for its prototype.

Take the path `Number.noSuchName`. Under the present lines, `Number` resolves to the class and `findOwn(u"noSuchName")` gives null. Because `cls` is set, `target` then becomes the prototype object of `Number`. That is an object, so the `isObject` check lets it through, and `callFunction` is asked to call something that is not a function. The case most likely ends with an error result about calling a non-function, rather than with "no such member".

That matters most for cases that expect an error. `CallGivesThis` expects Error #1006, and a typo in a static's name could well produce that same error number from the fallback call. The test would then be green without ever reaching the native it names. Even where it fails, the message points at the call instead of at the path.

I separate the two situations explicitly. If `cls` is set and the part is `prototype`, `target` is `cls->prototype()`; otherwise `findOwn` decides, and a null result becomes undefined on classes and plain objects alike. With that, `Number.noSuchName` gives undefined at its second part and `call` returns "no such member". A class without a prototype object still stops at the same check, because `Value::object` makes null from a null pointer.

The second weakness is in how results are compared. For an expectation starting with "error: ", both parameterised tests only look for the rest of the expectation somewhere in `got`. They never check that `got` itself is an error. If `toFixed` returned the text "RangeError: Error #1002" instead of throwing, `got` would be exactly that text. Searching it for "RangeError: Error #1002" succeeds, so the present lines accept a native that did not fail at all.

The new comparison requires `got` to start with "error: " as well, and searches only after that prefix. The returned text "RangeError: Error #1002" is now rejected, while "error: RangeError: Error #1002" still satisfies both the full expectation and the shorter "error: Error #1002". The substring rule stays as loose as it is today about what surrounds the named part, since the cases name an error number and not the whole message. Expectations without the prefix are still compared for equality.

The `Natives` and `Arrays` tests carry the same comparison, so I put the rule in one function, `matchesExpected`, and have both use it. Tightening each copy separately would work, but the two could drift apart. I return a `testing::AssertionResult` rather than placing the EXPECT macros inside the function, for two reasons. A failure is still reported at the line of the test with both texts in the message, and the rule can itself be checked with EXPECT_FALSE, without having to capture a deliberate test failure.

One limit remains that I accept: `call` reduces everything to a string, so a native that returned text beginning with "error: " would still look like a failure. Carrying the outcome in a separate field would close that, but it would change the shape of both helpers and their expectations for a text no core native has reason to return. The prefix check fits the notation the cases already use.

Three table rows pin the lookup. `MissingGlobal` stops at the global object, `MissingStatic` uses `Number.noSuchName` and is the one that distinguishes the new behaviour, and `MissingOnPrototype` shows that `prototype` still resolves while a name missing from it does not. The comment on `expected` in `NativeCase` should mention "no such member", since it becomes a legitimate expectation. A separate test covers the comparison: an error containing the named part is accepted, whereas a returned text with the same words, a different error number, "no such member", and an error met by a plain expectation are all refused.

The existing cases should not be affected. A static that works today must already be found by `findOwn`, because the fallback would hand the call a prototype object rather than the native. The error cases describe natives that throw, and `call` puts "error: " in front of every failed result. The machine and its natives are not involved, so only the strictness of these tests changes.

@@ -20,7 +20,7 @@
     const char16_t* path;   // from the global object, e.g. u"Number.prototype.toFixed"
     std::vector<Arg> self;  // empty: null
     std::vector<Arg> args;
-    const char* expected;  // or "error: <part>"
+    const char* expected;  // the result as text, "error: <part>" or "no such member"
 };
 
 // Turns a test argument into a machine Value. Strings are created by the machine, and the
@@ -51,9 +51,14 @@
         Object* o = target.asObject();
         auto* cls = dynamic_cast<ClassObject*>(o);
         // On a class object, the part "prototype" is never looked up with findOwn; it comes from
-        // cls->prototype(). On a plain object, a missing member gives undefined.
-        const Value* v = part == u"prototype" && cls ? nullptr : o->findOwn(part);
-        target = v ? *v : cls ? Value::object(cls->prototype()) : Value();
+        // cls->prototype(). Any other missing member gives undefined, on a class as well, so a
+        // misspelled static is not mistaken for the prototype.
+        if (cls && part == u"prototype") {
+            target = Value::object(cls->prototype());
+        } else {
+            const Value* v = o->findOwn(part);
+            target = v ? *v : Value();
+        }
         // Every step must land on an object, including the last, so a path that ends on a number
         // or a missing member stops here with "no such member".
         if (!target.isObject())
@@ -74,17 +79,24 @@
     return utf16ToUtf8(m.toString(*result)->text());
 }
 
+// Compares a result with a case's expectation. "error: <part>" asks for a call that failed with
+// <part> somewhere in its message; a returned text that merely contains <part> does not match.
+// Any other expectation must equal the result.
+testing::AssertionResult matchesExpected(const std::string& got, const std::string& expected) {
+    const std::string prefix = "error: ";
+    const bool matches = expected.starts_with(prefix)
+                             ? got.starts_with(prefix) &&
+                                   got.find(expected.substr(prefix.size()), prefix.size()) != std::string::npos
+                             : got == expected;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+}
+
 class Natives : public testing::TestWithParam<NativeCase> {};
 
 TEST_P(Natives, Result) {
-    const std::string got = call(GetParam());
-    // The same substring rule as the class tests: the text after "error: " must appear in the
-    // result.
-    const std::string expected = GetParam().expected;
-    if (expected.rfind("error: ", 0) == 0)
-        EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
-    else
-        EXPECT_EQ(got, expected);
+    EXPECT_TRUE(matchesExpected(call(GetParam()), GetParam().expected));
 }
 
 void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
@@ -156,8 +168,22 @@
         NativeCase{"StringOfNull", u"String", {}, {nullptr}, "null"},
         NativeCase{"BooleanOfEmpty", u"Boolean", {}, {u""}, "false"},
         NativeCase{"CallGivesThis", u"Function.prototype.call", {}, {u"x"}, "error: Error #1006"},
-        NativeCase{"ErrorText", u"Error.prototype.toString", {}, {}, "Error"}),
+        NativeCase{"ErrorText", u"Error.prototype.toString", {}, {}, "Error"},
+        NativeCase{"MissingGlobal", u"noSuchName", {}, {}, "no such member"},
+        NativeCase{"MissingStatic", u"Number.noSuchName", {}, {}, "no such member"},
+        NativeCase{"MissingOnPrototype", u"Number.prototype.noSuchName", {1.0}, {}, "no such member"}),
     [](const testing::TestParamInfo<NativeCase>& info) { return std::string(info.param.name); });
+
+// Checks the comparison itself: only a failed call satisfies an error expectation.
+TEST(CoreLibrary, ErrorExpectationsNeedAFailedCall) {
+    EXPECT_TRUE(matchesExpected("error: RangeError: Error #1002", "error: Error #1002"));
+    // A returned text with the same words is not an error.
+    EXPECT_FALSE(matchesExpected("RangeError: Error #1002", "error: Error #1002"));
+    EXPECT_FALSE(matchesExpected("error: RangeError: Error #1003", "error: Error #1002"));
+    EXPECT_FALSE(matchesExpected("no such member", "error: Error #1006"));
+    // Nor does an error satisfy an expectation of plain text.
+    EXPECT_FALSE(matchesExpected("error: Error #1002", "Error #1002"));
+}
 
 // Checks that Function.prototype.apply reads an array-like object and that trace joins its
 // arguments.
@@ -246,12 +272,7 @@
 class Arrays : public testing::TestWithParam<ArrayCase> {};
 
 TEST_P(Arrays, Result) {
-    const std::string got = callOnArray(GetParam());
-    const std::string expected = GetParam().expected;
-    if (expected.rfind("error: ", 0) == 0)
-        EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
-    else
-        EXPECT_EQ(got, expected);
+    EXPECT_TRUE(matchesExpected(callOnArray(GetParam()), GetParam().expected));
 }
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
